The ship reader tests lean on refusals, so a creator that refuses sound data could pass unnoticed. Cover the accepted side as well. Sound movement, battle and artillery object files should be created through their files with the right values and bindings, and sound animated and battle files should sit beside the broken ones. An artillery list should be shown to replace a filled list, and a gun tag cut to 19 letters to find its entry. Armour belt and deck should both be read in their proper order. Faulty icons should also be tried with otherwise complete contents.

The weakness I want to close is one-sided evidence. Several of these tests show that a reader refuses something, but never show the same route accepting a sound input. A check for null is also satisfied by a creator that always returns null, so it proves little without a counterpart. I want each of these refusals to have a neighbour where the input is good and the values that come out are checked.

The movement test shows this plainly. Through the file, it writes m.movobjxml holding only a Mass of 1, expects nullptr and looks for the log line about LoadMovementShipFromXML() failing. No line there creates an aspect with values from a file. If CreateMovementShipFromFile dropped a well-read object, these lines would still pass.

I therefore rewrite the same file name with all seven elements, built from the array `all` that the test already has. For the file holding only Mass the answer stays nullptr. For the whole file I expect an object named "m.movobjxml" with mass 900, maximum speed 8, minimum speed 3, draught force 450 and a draught position whose z is -3. Reusing `all` keeps one source for the element texts.

The artillery list test ends by loading an empty Artillery root and finding the list empty. That shows that old entries go away, but only when nothing replaces them. The header says that a loaded list replaces the game's list whole, so I also want a filled list loaded over another filled list. Code that appended entries, and cleared the list only for an empty root, would otherwise slip through.

At that point the list is empty, so I load a.artlstxml again and expect its two entries. I then load d.artlstxml, which holds one Mortar with damage 3. The result must be one entry, not three. I also build a gun for Heavy, which must fail now, and one for Mortar, which must succeed and carry damage 3. This ties the replacement to what guns actually receive, not only to the size of the vector.

While the two entries are back, I can also test the cut tag. CBattleArtilleryType gives Tag 20 characters, which leaves 19 letters and the terminator. A gun element named ATagOfTwentyFiveLet has exactly 19 letters, so an exact comparison should find the stored entry. I expect the call to return true, the gun's Tag to be that same text and its Shells to be 6. This lookup must come before the Mortar list, because that list removes the entry.

The battle object test loads from a parsed document in its closing lines, where an empty Parts element is enough and GunpowderLoaded goes from 7 to 0. I add one object that passes through CreateBattleSystemShip and has real content: 50 gunpowder, a part with durability 60, and a Heavy gun with 40 shells. The gun's damage of 9 comes from the artillery list that the fixture's GunList probably loads at the start of this test, so the result also shows that the creator uses the game's list.

That file also gives ArmourRect2 all four bounds. I choose 5 for the top, 1 for the left, 3 for the bottom and 20 for the right, so all four differ and a swap of two bounds shows up. I make no claim about Name or the derived totals here. Whether the creator fills them still has to be checked in the IO code, and a test should not guess.

For the artillery aspect, the lines above my addition check the gun nodes of an object filled from a document. Creation from a file passes two more pointers through CreateArtilleryShip, and an aspect that comes back bound to nothing would be a serious fault. I write the same parts text to r.artobjxml and compare pointers: both hull parts, both platforms and the second gun. The object lives in its own block, so it is gone before the later cases change the battle object.

The information test has a different kind of gap. Its chain deliberately puts ArmourDeck before ArmourBelt, the reverse of what the reader expects. Nothing near it shows a deck being read when the order is right, so a reader that ignored ArmourDeck altogether would look correct. I add a short chain with the belt at 8in, then the deck at 2in, then the tower at 6in, and expect all three along with a unit cost of 10.

The broken icons need care. Their neighbours use bare elements such as `<Borders/>` with no attributes and `<TextColors/>` with no children. The entry named "no TextCoordinates" therefore has more than one thing unusual about it. If the reader refused a bare Borders, the entry would give nullptr without saying anything about TextCoordinates.

I considered giving those entries full contents in place, but that would drop the inputs they cover now. Instead I keep them and add the same five faults made from the full icon. For that I split fullIcon into six named strings and join them in the order it has today, so its text does not change. An entry such as "full icon without TextColors" then differs from the accepted icon only by the missing element.

The table of broken files already allows a null log text for a file that must load, so accepted cases fit without touching its loop. Beside the animated cases that lack ShipModelName or have the wrong root, I put one with ShipModelName Hull and a single Bridge platform. I also put in a battle object with an empty Parts element. I give the animated file a platform because I would rather not rest on an empty Platons, whose treatment would still have to be checked.

I leave the fixture and the existing expectations alone, because the present helpers already write files and build objects. The created movement, battle and artillery objects sit in std::unique_ptr, as other cases in these tests do. Most of the new checks read values or compare pointers, so a failure names the field that went wrong rather than only reporting that an object exists.

@@ -118,6 +118,18 @@
     EXPECT_EQ(m_pIO->CreateMovementShipFromFile("m.movobjxml"), nullptr);
     EXPECT_NE(Log().find("CVR3GAMEIO::CreateMovementShipFromFile() : LoadMovementShipFromXML() failed\n"),
               std::string::npos);
+    // The same file with all seven elements gives an aspect with their values, named after the file.
+    std::string whole = "<MovementShip>";
+    for (const char* element : all) whole += element;
+    Put(SeaBattle::CVR3GAMEIO::FOLDER_MOVEMENT_OBJECTS, "m.movobjxml", whole + "</MovementShip>");
+    std::unique_ptr<CVR3GAMEMovementShip> made(m_pIO->CreateMovementShipFromFile("m.movobjxml"));
+    ASSERT_NE(made, nullptr) << Log();
+    EXPECT_EQ(made->m_strName, "m.movobjxml");
+    EXPECT_FLOAT_EQ(made->m_fMass, 900.0f);
+    EXPECT_FLOAT_EQ(made->m_fMaxSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(made->m_fMinSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(made->m_fMaxDraughtForce, 450.0f);
+    EXPECT_FLOAT_EQ(made->m_vDraughtForcePosition.z, -3.0f);
 }
 
 TEST_F(ShipObjectReaders, ArtilleryListReplacesTheGamesList) {
@@ -167,6 +179,33 @@
     Put(SeaBattle::CVR3GAMEIO::FOLDER_ARTILLERY_LISTS, "c.artlstxml", "<Artillery/>");
     EXPECT_TRUE(m_pIO->LoadBattleArtilleryList("c.artlstxml"));
     EXPECT_TRUE(list.empty());
+
+    // The first file fills the list again. The tag as it was cut, 19 letters, does find its entry.
+    ASSERT_TRUE(m_pIO->LoadBattleArtilleryList("a.artlstxml"));
+    ASSERT_EQ(list.size(), 2u);
+    TiXmlDocument cutGun;
+    Parse(cutGun, "<ATagOfTwentyFiveLet><Shells>6</Shells></ATagOfTwentyFiveLet>");
+    CBattleSystemShipPart cutPart;
+    EXPECT_TRUE(m_pIO->CreateBattleSystemGunFromXML(cutGun.FirstChildElement(), &cutPart));
+    ASSERT_EQ(cutPart.Guns.size(), 1u);
+    EXPECT_STREQ(cutPart.Guns[0].Tag, "ATagOfTwentyFiveLet");
+    EXPECT_EQ(cutPart.Guns[0].Shells, 6);
+    // A list with entries takes the place of the two that stand there, it does not follow them.
+    Put(SeaBattle::CVR3GAMEIO::FOLDER_ARTILLERY_LISTS, "d.artlstxml",
+        "<Artillery><Mortar><Damage>3</Damage></Mortar></Artillery>");
+    ASSERT_TRUE(m_pIO->LoadBattleArtilleryList("d.artlstxml"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].Tag, "Mortar");
+    // Guns are filled from the new list only: the old tag is unknown now.
+    CBattleSystemShipPart newPart;
+    TiXmlDocument oldGun;
+    Parse(oldGun, "<Heavy/>");
+    EXPECT_FALSE(m_pIO->CreateBattleSystemGunFromXML(oldGun.FirstChildElement(), &newPart));
+    TiXmlDocument newGun;
+    Parse(newGun, "<Mortar/>");
+    EXPECT_TRUE(m_pIO->CreateBattleSystemGunFromXML(newGun.FirstChildElement(), &newPart));
+    ASSERT_EQ(newPart.Guns.size(), 2u);
+    EXPECT_FLOAT_EQ(newPart.Guns[1].Damage, 3.0f);
 }
 
 TEST_F(ShipObjectReaders, BattleObjectFillsShipPartsAndGuns) {
@@ -232,6 +271,27 @@
     empty.GunpowderLoaded = 7;
     ASSERT_TRUE(m_pIO->LoadBattleSystemShipFromXML(noPowder, &empty));
     EXPECT_EQ(empty.GunpowderLoaded, 0); // set from Gunpowder also when it is missing
+
+    // Through the file, with all four bounds of the second armour zone given.
+    Put(SeaBattle::CVR3GAMEIO::FOLDER_BATTLE_OBJECTS, "b.btlobjxml",
+        "<BattleShip><Gunpowder>50</Gunpowder><Parts><A><Durability>60</Durability>"
+        "<ArmourRect1><t>6</t><l>0</l><b>2</b><r>30</r></ArmourRect1>"
+        "<ArmourRect2><t>5</t><l>1</l><b>3</b><r>20</r></ArmourRect2>"
+        "<Guns><Heavy><Shells>40</Shells></Heavy></Guns></A></Parts></BattleShip>");
+    std::unique_ptr<CVR3GAMEBattleSystemShip> made(m_pIO->CreateBattleSystemShip("b.btlobjxml"));
+    ASSERT_NE(made, nullptr) << Log();
+    EXPECT_EQ(made->Gunpowder, 50);
+    ASSERT_EQ(made->Parts.size(), 1u);
+    const CBattleSystemShipPart& whole = *made->Parts[0];
+    EXPECT_FLOAT_EQ(whole.Durability, 60.0f);
+    EXPECT_FLOAT_EQ(whole.ArmourRect2.top, 5.0f);
+    EXPECT_FLOAT_EQ(whole.ArmourRect2.left, 1.0f);
+    EXPECT_FLOAT_EQ(whole.ArmourRect2.bottom, 3.0f);
+    EXPECT_FLOAT_EQ(whole.ArmourRect2.right, 20.0f);
+    // The creator's guns take the values of the game's list as well.
+    ASSERT_EQ(whole.Guns.size(), 1u);
+    EXPECT_EQ(whole.Guns[0].Shells, 40);
+    EXPECT_FLOAT_EQ(whole.Guns[0].Damage, 9.0f);
 }
 
 TEST_F(ShipObjectReaders, AnimatedPartsBindToFramesAndEffectsToLevels) {
@@ -359,6 +419,20 @@
         EXPECT_FLOAT_EQ(guns[0]->m_vChildren[0]->BombardAngles.w, 0.3f);
     }
     {
+        // Through the file: the same parts, bound to the same battle parts, platforms and guns.
+        Put(SeaBattle::CVR3GAMEIO::FOLDER_ARTILLERY_OBJECTS, "r.artobjxml",
+            "<ArtilleryShip><Parts>" + parts + "</Parts></ArtilleryShip>");
+        std::unique_ptr<CVR3GAMEArtilleryShip> made(m_pIO->CreateArtilleryShip("r.artobjxml", &battle, animated));
+        ASSERT_NE(made, nullptr) << Log();
+        ASSERT_EQ(made->m_vParts.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(made->m_vParts[i]->GetHullPart(), battle.Parts[i]) << i;
+            EXPECT_EQ(made->m_vParts[i]->m_pAnimatedPart, animated->m_vPlatformParts[i]) << i;
+        }
+        ASSERT_EQ(made->m_vParts[1]->m_vChildren.size(), 2u);
+        EXPECT_EQ(made->m_vParts[1]->m_vChildren[1]->GetGun(), &battle.Parts[1]->Guns[1]);
+    }
+    {
         // A part too many is logged and ignored.
         TiXmlDocument doc;
         // A third artillery part against two battle parts.
@@ -398,11 +472,14 @@
                    "<ColumnNum/>" + chain + "<Icon>" + icon + "</Icon></InformationShip>").c_str());
         return std::unique_ptr<CVR3GAMEInformationShip>(m_pIO->CreateInformationShipFromXML(doc));
     };
-    const std::string fullIcon =
-        "<TextCoordinates><A x=\"1\" y=\"2\" z=\"3\" w=\"4\"/><B/></TextCoordinates>"
-        "<Borders l=\"0\" t=\"0\" r=\"128\" b=\"64\"/><Texture>i.bmp</Texture><Font>Normal</Font>"
-        "<TextRelativePosition l=\"0.1\" t=\"0.5\" r=\"0.9\" b=\"1\"/>"
-        "<TextColors><A r=\"1\" g=\"0.5\" b=\"0\" a=\"1\"/></TextColors>";
+    // The full icon in its pieces, so that a broken one below can differ from it by a single fault.
+    const std::string coordinates = "<TextCoordinates><A x=\"1\" y=\"2\" z=\"3\" w=\"4\"/><B/></TextCoordinates>";
+    const std::string borders = "<Borders l=\"0\" t=\"0\" r=\"128\" b=\"64\"/>";
+    const std::string texture = "<Texture>i.bmp</Texture>";
+    const std::string font = "<Font>Normal</Font>";
+    const std::string position = "<TextRelativePosition l=\"0.1\" t=\"0.5\" r=\"0.9\" b=\"1\"/>";
+    const std::string colors = "<TextColors><A r=\"1\" g=\"0.5\" b=\"0\" a=\"1\"/></TextColors>";
+    const std::string fullIcon = coordinates + borders + texture + font + position + colors;
     // ArmourDeck comes before ArmourBelt here, the reverse of the order the reader expects.
     const std::string chain =
         "<Displacement>4000</Displacement><MaxSpeed>15</MaxSpeed><GunsSidesCount1>2</GunsSidesCount1>"
@@ -434,6 +511,16 @@
     ASSERT_EQ(full->TextColors.size(), 1u);
     EXPECT_FLOAT_EQ(full->TextColors[0].y, 0.5f);
 
+    // In the order the reader expects, belt before deck, both are read and the tower after them.
+    auto ordered = info("<Displacement>4000</Displacement><ArmourBelt>8in</ArmourBelt><ArmourDeck>2in</ArmourDeck>"
+                        "<ArmourTower>6in</ArmourTower><DisplUnitCost>10</DisplUnitCost>",
+                        fullIcon);
+    ASSERT_NE(ordered, nullptr) << Log();
+    EXPECT_EQ(ordered->ArmourBelt, "8in");
+    EXPECT_EQ(ordered->ArmourDeck, "2in");
+    EXPECT_EQ(ordered->ArmourTower, "6in");
+    EXPECT_EQ(ordered->DisplUnitCost, 10);
+
     // The icon and each of its required children; "Texture", "Font" and
     // "TextRelativePosition" follow "Borders" in this order.
     const struct {
@@ -446,6 +533,12 @@
         {"no TextRelativePosition", "<Borders/><Texture>i</Texture><Font>N</Font><TextCoordinates/><TextColors/>"},
         {"no TextColors", "<Borders/><Texture>i</Texture><Font>N</Font><TextRelativePosition/><TextCoordinates/>"},
         {"no TextCoordinates", "<Borders/><Texture>i</Texture><Font>N</Font><TextRelativePosition/><TextColors/>"},
+        // The same faults in the full icon, whose other children keep their contents.
+        {"full icon without Borders", coordinates + texture + font + position + colors},
+        {"full icon with Font before Texture", coordinates + borders + font + texture + position + colors},
+        {"full icon without TextRelativePosition", coordinates + borders + texture + font + colors},
+        {"full icon without TextColors", coordinates + borders + texture + font + position},
+        {"full icon without TextCoordinates", borders + texture + font + position + colors},
     };
     // Each broken icon makes the whole information object fail.
     for (const auto& b : broken) EXPECT_EQ(info(chain, b.icon), nullptr) << b.what;
@@ -493,6 +586,10 @@
          "<AnimatedShip><Platons/></AnimatedShip>", "ShipModelName not found in xml"},
         {"animated with a wrong root", IO::FOLDER_ANIMATED_OBJECTS, "a.anmobjxml",
          "<AnimatedObject><ShipModelName>Hull</ShipModelName></AnimatedObject>", "LoadAnimatedShipFromXML() failed"},
+        {"animated with its root, model name and a platform", IO::FOLDER_ANIMATED_OBJECTS, "a.anmobjxml",
+         "<AnimatedShip><ShipModelName>Hull</ShipModelName><Platons><Bridge/></Platons></AnimatedShip>", nullptr},
+        {"battle object with empty Parts", IO::FOLDER_BATTLE_OBJECTS, "b.btlobjxml",
+         "<BattleShip><Parts/></BattleShip>", nullptr},
         {"battle object without Parts", IO::FOLDER_BATTLE_OBJECTS, "b.btlobjxml", "<BattleShip/>",
          "not found parts node"},
         {"movement out of order is still found", IO::FOLDER_MOVEMENT_OBJECTS, "m.movobjxml",
